When a pasted number contains a character that cannot be displayed, such as a zero-width space, the error message only says that the text is not a number. The user cannot tell what to remove. For text rejected as not a number, the message should also say that such characters are present, identify the first few by Unicode code point, and advise retyping by hand. Other messages should stay as they are.

ComposeErrorMessage builds its second paragraph from ErrorDescription alone, and that call receives the error and the decimal separator but not the typed text. The description therefore cannot mention anything about what was typed beyond what the error itself carries, such as the two readings of an ambiguous number. The only trace of a character that cannot be shown is the ReplacementCharacter that the loop over shown.toUcs4() substitutes for it. That mark does not say what the character is or that it has to go. If the character lies beyond the 40 positions of kTypedShownAtMost, probably even that mark is missing, because the displayed text is shortened.

Take the input name "İç Çap" and the typed text 12, U+200B, 5. Today the first paragraph shows 12�5, and the second is probably just "Bu bir sayı değil: bir sayı yazın, örneğin 7,5 ya da 7.5." With the new code the same second paragraph continues with "Yazılan metinde gösterilemeyen karakter var (U+200B): yazılanı silip sayıyı klavyeden yazın." For "12abc" no character fails the test, so the note is empty and the message stays exactly as it is.

I put the sentence into the existing description paragraph, because the message is defined as the same parts in the same order, and this sentence still says what is wrong and what to type. Putting code points inside the quoted text instead would change FieldAndTyped, which the checked pipe's note also uses, and would make the quoted text harder to recognise. ErrorDescription is not the right place either, since the error holds no typed text. The test for what can be shown moves into one predicate, IsShowable, which both the quoted text and the note use, so the two cannot disagree about a character.

The note applies only when TypedNumberOf returns an error whose Problem() is NumberProblem::NotANumber. For a number that reads two ways or is too large, the existing advice already addresses the cause. The note examines the whole trimmed text, not the shortened form, so a character far into a long paste is still named. Breaks go through ReplaceBreaksWithBlanks first, so an ordinary pasted tab is not reported as a character that cannot be shown. Repeated characters are named once, and after three distinct code points the list ends with an ellipsis, which keeps the message box small. One consequence is that an emoji sequence joined with U+200D gets the note too. That is consistent with the quoted text, where the joiner is already replaced.

A test should pin the exact second paragraph for the U+200B example, and check that "12abc" and a text with an inner tab get no extra sentence. It should also cover a repeated character, four distinct ones, and one placed after the fortieth position. A case with a different NumberProblem should confirm that the description stands alone, and a FieldAndTyped case should confirm that the quoted text still uses the ReplacementCharacter.

@@ -16,6 +16,35 @@
 // Enough to recognise what was typed; a pasted page of text is not repeated in a message box.
 constexpr qsizetype kTypedShownAtMost = 40;
 
+// As many different characters that cannot be shown are named; one is the usual case.
+constexpr qsizetype kUnshowableNamedAtMost = 3;
+
+// Whether a character is shown as it stands, rather than replaced.
+bool IsShowable(char32_t c) {
+    return QChar::isPrint(c) && !QChar::isSurrogate(c);
+}
+
+// Names the characters in the whole of what was typed that cannot be shown, each once, and says what to do
+// about them; empty when there are none. Tabs and line breaks are blanks here, as they are where shown.
+QString UnshowableNote(const QString& typed) {
+    QString text = typed.trimmed();
+    ReplaceBreaksWithBlanks(text);
+    QStringList codes;
+    for (const uint c : text.toUcs4()) {
+        if (IsShowable(c)) continue;
+        const QString code = QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+        if (codes.contains(code)) continue;
+        if (codes.size() == kUnshowableNamedAtMost) {
+            codes << QStringLiteral("…");
+            break;
+        }
+        codes << code;
+    }
+    if (codes.isEmpty()) return {};
+    return QStringLiteral("Yazılan metinde gösterilemeyen karakter var (%1): yazılanı silip sayıyı klavyeden yazın.")
+        .arg(codes.join(QStringLiteral(", ")));
+}
+
 QString ShowableTyped(const QString& typed) {
     QString shown = typed.trimmed();
     if (shown.size() > kTypedShownAtMost) {
@@ -32,7 +61,7 @@
     QString showable;
     showable.reserve(shown.size());
     for (const uint c : shown.toUcs4()) {
-        const bool printable = QChar::isPrint(c) && !QChar::isSurrogate(c);
+        const bool printable = IsShowable(c);
         showable += QChar::fromUcs4(printable ? c : char32_t{QChar::ReplacementCharacter});
     }
     return showable;
@@ -51,7 +80,14 @@
     // what to type instead, and the number.
     QStringList paragraphs;
     if (!inputName.isEmpty()) paragraphs << FieldAndTyped(inputName, typed);
-    paragraphs << ErrorDescription(error, QLatin1Char(separator));
+    QString description = ErrorDescription(error, QLatin1Char(separator));
+    // A text can look like a number and be none for a character the user cannot see.
+    const TypedNumberError* typedNumber = TypedNumberOf(error);
+    if (typedNumber != nullptr && typedNumber->Problem() == NumberProblem::NotANumber) {
+        const QString note = UnshowableNote(typed);
+        if (!note.isEmpty()) description += QLatin1Char(' ') + note;
+    }
+    paragraphs << description;
     paragraphs << QStringLiteral("Hata numarası: %1").arg(static_cast<int>(error.Number()));
     return paragraphs.join(QStringLiteral("\n\n"));
 }
